The member model tests compare the engine's calls exactly, but they look at the members' flags only in spots. A wrong flag on another member, or one that is wrong only between two steps, goes unnoticed. Unmuting all remote members and the change signals of an entry are not tested here at all.

Please make the mute, availability, hiding, replacement and unknown-id tests check the flags of the whole member list. Also cover lifting the mutes of all remote members, and the announcement of flag changes by an entry. The model itself must stay as it is.

The model has two outputs that matter to the conference window: the calls it makes on the engine, and the flags it keeps on every entry. The tests treat these very differently. Calls are compared as a complete ordered list, so an extra or missing call fails at once. Flags are read one at a time, usually for a single member, so a fault that lands on a neighbour goes through.

The mute-and-restart test shows this well. It mutes bob, unmutes him, unmutes carol, and then, as far as flags go, asserts only that `isVideoOn` is false for carol. Nothing there says that bob ends with his video on, or that he is still marked available while he is muted. The engine calls suggest it indirectly, but a model that issues the right calls from a wrong flag passes.

The availability test has a sharper gap. Its comment promises that the on flag stays false each time while availability goes true, false, true. The assertions come only after the last change, so the two earlier states are never examined. If the on flag came up at the first change and dropped later, only a started view could betray it, and a listener to the flags would still have seen the wrong value.

I want one comparison that covers the whole list, in the same form as the recorded calls. A fixture method, `States()`, walks `userConfigs()` and produces one text per entry: the id, followed by the names of the flags that are true. Bob sending video with a mute on him reads "bob videoAvailable videoMuted", and a member without any flag is just "carol". The order of the texts is the order of the list, so the comparison also checks membership and position.

The obvious alternative is to write out the missing getter assertions. Six flags for three members make eighteen lines per checkpoint, and a reader would have to search them for the one that matters. A custom matcher would hide the expected values behind a name. Plain `QStringList` comparison is already the idiom here, and a failure prints both lists, which normally points straight at the member and the flag.

With the mute-and-restart test, the present lines yield one fact about flags: carol's video is not on. With the new lines, the checkpoint after bob's mute expects "me", "bob videoAvailable videoMuted", "carol", and the end expects "me", "bob videoAvailable videoOn", "carol". A model that dropped `isVideoAvailable` on muting would pass the old flag check and fails the first checkpoint. I also check bob's avatar at both points, since the tile is what the user sees: it is shown while he is muted and hidden once his video is back.

For the availability test the expected texts for bob are "bob videoAvailable videoMuted", then "bob videoMuted", then "bob videoAvailable videoMuted" again. That matches the promise in its comment step by step. The last comparison contains what the two getter assertions say about the mute and the on flag, so it can stand in their place. The avatar check and the check that no view starts remain.

The same reasoning applies where existing getter assertions are a subset of the list. After the local user's sequence I expect "me audioMuted", "bob audioAvailable audioOn" and "carol", which includes the mute that survives and bob's audio. After `muteAllRemoteAudio(true)` I expect "me", "bob audioMuted" and "carol audioMuted". Nothing that is asserted today is lost, because each replaced getter has its flag name present in, or absent from, the expected text.

Muting everybody is covered, but only in one direction. The way back is where mistakes are likely: lifting a mute must restore what a member sends and must not switch on something he does not send. So I let bob send video and carol send audio, mute both kinds for all remote members, and lift both mutes. While muted, bob reads "bob videoAvailable videoMuted audioMuted" and carol reads "carol videoMuted audioAvailable audioMuted".

After lifting, the flags are "bob videoAvailable videoOn" and "carol audioAvailable audioOn". The engine calls for that half follow from the behaviour already pinned down. Video goes member by member, so bob's view starts, while carol gets a stop, just as she does when she is unmuted alone without video. Audio is a single call for all, which is recorded as "muteAllRemoteAudio: NO".

Hiding tiles deserves one flag check as well. The comment on recovery says that it goes by the flags, with bob on and carol off. That only works if `hideRenderViewExceptUser` stops views without touching the flags. I put the comparison right after hiding everyone but bob, where the local user and bob must both still read "videoAvailable videoOn". If hiding ever cleared a flag, the test would then name the cause, and not merely show a missing start call later.

Replacing an entry is said to begin with all flags false, yet only `isVideoAvailable` is read. I give bob an audio mute besides his video beforehand, and let carol send audio. After the replacement bob must be the bare "bob", and carol must still be "carol audioAvailable audioOn". This shows both that the old mute is forgotten and that the replacement leaves the neighbour alone. For unknown ids, the list of three bare ids says more than a size of three, because it also excludes a flag set on the wrong member.

Finally, `QumoUserConfig` declares a change signal for each of the four settable flags, and its header promises that each change is announced. Other parts of the program probably listen to them, the member list for example. The new case connects to all four on bob's entry and performs only real changes. It expects the flag's name and new value once per change, in the order of the model calls. A change for carol is mixed in and must not be heard on bob's entry.

I leave some things out deliberately. Whether a setter announces a value that is already set is not stated in the header, so no expectation touches it. I also do not assert whether a signal comes before or after the engine call, or the recorded text of a single remote member's audio mute. These are choices that the implementation may make freely, and a test that fixed them would rest on a guess.

`States()` reads only public getters and the published list, so no other code has to change for it. It takes the id from the entry itself and not from a key I pass in, which means an entry that carries the wrong id shows up too. The opening comment should mention the helper, because a reader meets its texts in the expectations and needs to know where they come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the member model against a recording engine, with ZoRenderView tiles behind the entries.
  * The tests change flags or membership through the model, then look at the engine's calls, kept as
- * strings in the order they were made, and at the state of entries and tiles. The fixture clears
- * the calls made while it adds its three members, so a test sees its own calls alone.
+ * strings in the order they were made, at the state of the tiles, and at the flags of the entries,
+ * which States() gives as one text for each member. The fixture clears the calls made while it adds
+ * its three members, so a test sees its own calls alone.
  */
 #include "app/QumoUserManager.h"
 
@@ -37,6 +38,24 @@
     model_->addUser("carol");
     engine_->Clear();
   }
+
+  // One text for each entry, in list order: the id, then the names of the flags that are true, as in
+  // "bob videoAvailable videoOn". A member with every flag false is his id alone.
+  QStringList States() const {
+    QStringList states;
+    for (const auto& entry : model_->userConfigs()) {
+      QString state = entry->userId();
+      if (entry->isVideoAvailable()) state += " videoAvailable";
+      if (entry->isVideoMuted()) state += " videoMuted";
+      if (entry->isVideoOn()) state += " videoOn";
+      if (entry->isAudioAvailable()) state += " audioAvailable";
+      if (entry->isAudioMuted()) state += " audioMuted";
+      if (entry->isAudioOn()) state += " audioOn";
+      states.append(state);
+    }
+    return states;
+  }
+
   std::shared_ptr<RecordingCloud> engine_ = std::make_shared<RecordingCloud>();
   std::unique_ptr<QumoUserManager> model_;
 };
@@ -46,11 +65,15 @@
 TEST_F(MemberModelTest, MutingAMemberStopsAndUnmutingRestartsHisViewOnlyWhileHeSendsVideo) {
   model_->setUserVideoAvailable("bob", true);
   model_->muteVideo(true, "bob");
+  // Muted, he still counts as sending, and his tile shows the avatar in place of the video.
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoMuted", "carol"}));
+  EXPECT_FALSE(model_->config("bob")->renderView()->avatarView()->isHidden());
   model_->muteVideo(false, "bob");
+  EXPECT_TRUE(model_->config("bob")->renderView()->avatarView()->isHidden());
   model_->muteVideo(false, "carol");  // sends no video: nothing starts
   EXPECT_EQ(engine_->Calls(), (QStringList{"startRemoteView:view: bob view", "stopRemoteView: bob",
                                            "startRemoteView:view: bob view", "stopRemoteView: carol"}));
-  EXPECT_FALSE(model_->config("carol")->isVideoOn());
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoOn", "carol"}));
 }
 
 // With the mute set first, available going true, false, true leaves the on flag false each time,
@@ -58,11 +81,12 @@
 TEST_F(MemberModelTest, AMuteSurvivesAvailabilityChanges) {
   model_->muteVideo(true, "bob");
   model_->setUserVideoAvailable("bob", true);
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoMuted", "carol"}));
   model_->setUserVideoAvailable("bob", false);
-  model_->setUserVideoAvailable("bob", true);
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoMuted", "carol"}));
+  model_->setUserVideoAvailable("bob", true);
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoMuted", "carol"}));
   auto bob = model_->config("bob");
-  EXPECT_TRUE(bob->isVideoMuted());
-  EXPECT_FALSE(bob->isVideoOn());
   EXPECT_FALSE(bob->renderView()->avatarView()->isHidden());
   EXPECT_TRUE(engine_->Matching("startRemoteView").isEmpty());
 }
@@ -77,22 +101,38 @@
   EXPECT_EQ(engine_->Calls(), (QStringList{"startLocalPreview: view", "stopLocalPreview", "startLocalAudio",
                                            "muteLocalAudio: YES", "stopLocalAudio"}));
   // Audio becoming unavailable does not clear the mute.
-  EXPECT_TRUE(model_->config("me")->isAudioMuted());
-  EXPECT_TRUE(model_->config("bob")->isAudioOn());
+  EXPECT_EQ(States(), (QStringList{"me audioMuted", "bob audioAvailable audioOn", "carol"}));
 }
 
 TEST_F(MemberModelTest, MuteAllAudioMakesOneEngineCallAndFlagsEveryRemoteMember) {
   model_->muteAllRemoteAudio(true);
   EXPECT_EQ(engine_->Calls(), QStringList{"muteAllRemoteAudio: YES"});
-  EXPECT_TRUE(model_->config("bob")->isAudioMuted());
-  EXPECT_TRUE(model_->config("carol")->isAudioMuted());
-  EXPECT_FALSE(model_->config("me")->isAudioMuted());
+  EXPECT_EQ(States(), (QStringList{"me", "bob audioMuted", "carol audioMuted"}));
 
   engine_->Clear();
   model_->muteAllRemoteVideo(true);
   // Video is muted member by member, so each remote one gets a stop, in list order, though neither
   // sends video.
   EXPECT_EQ(engine_->Calls(), (QStringList{"stopRemoteView: bob", "stopRemoteView: carol"}));
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoMuted audioMuted", "carol videoMuted audioMuted"}));
+}
+
+// Bob sends video alone and carol audio alone. Lifting both mutes brings back just that: bob's view
+// starts, while carol gets the stop of a member without video.
+TEST_F(MemberModelTest, UnmutingAllPutsBackOnlyWhatEachRemoteMemberSends) {
+  model_->setUserVideoAvailable("bob", true);
+  model_->setUserAudioAvailable("carol", true);
+  model_->muteAllRemoteVideo(true);
+  model_->muteAllRemoteAudio(true);
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoMuted audioMuted",
+                                   "carol videoMuted audioAvailable audioMuted"}));
+
+  engine_->Clear();
+  model_->muteAllRemoteVideo(false);
+  model_->muteAllRemoteAudio(false);
+  EXPECT_EQ(engine_->Calls(), (QStringList{"startRemoteView:view: bob view", "stopRemoteView: carol",
+                                           "muteAllRemoteAudio: NO"}));
+  EXPECT_EQ(States(), (QStringList{"me", "bob videoAvailable videoOn", "carol audioAvailable audioOn"}));
 }
 
 TEST_F(MemberModelTest, VolumesZeroAbsentMembersAndAnItemWithoutIdDrivesTheLocalMeter) {
@@ -116,6 +156,9 @@
 
   engine_->Clear();
   model_->hideRenderViewExceptUser("bob");
+  // Hiding stops views but leaves the flags as they were, or there would be nothing to recover
+  // from.
+  EXPECT_EQ(States(), (QStringList{"me videoAvailable videoOn", "bob videoAvailable videoOn", "carol"}));
   // Recovery goes by the flags: bob is on and is started again, carol is off and gets another
   // stop.
   model_->recoverAllRenderViews();
@@ -127,6 +170,8 @@
   int published = 0;
   QObject::connect(model_.get(), &QumoUserManager::userConfigsChanged, [&] { ++published; });
   model_->setUserVideoAvailable("bob", true);
+  model_->muteAudio(true, "bob");
+  model_->setUserAudioAvailable("carol", true);
   ZoRenderView* oldTile = model_->config("bob")->renderView();
   QWidget holder;
   // With a parent, the old tile survives its entry, whose destructor deletes only a parentless
@@ -135,8 +180,9 @@
 
   model_->addUser("bob");
   auto bob = model_->config("bob");
-  // The new entry starts with its flags false, so bob's earlier video is forgotten.
-  EXPECT_FALSE(bob->isVideoAvailable());
+  // The new entry starts with its flags false, so bob's earlier video and mute are forgotten. Carol
+  // keeps her flags.
+  EXPECT_EQ(States(), (QStringList{"me", "bob", "carol audioAvailable audioOn"}));
   EXPECT_NE(bob->renderView(), oldTile);
   EXPECT_EQ(oldTile->parentWidget(), &holder);  // left where it was
   ASSERT_EQ(model_->userConfigs().size(), 3);
@@ -164,7 +210,33 @@
   model_->removeUser("ghost");
   EXPECT_TRUE(engine_->Calls().isEmpty());
   EXPECT_EQ(model_->config("ghost"), nullptr);
-  EXPECT_EQ(model_->userConfigs().size(), 3);
+  EXPECT_EQ(States(), (QStringList{"me", "bob", "carol"}));
+}
+
+// Every call for bob changes a flag, so each gives one announcement with the new value. Carol's
+// change belongs to her own entry and is not heard on his.
+TEST_F(MemberModelTest, AnEntryAnnouncesEachChangeOfItsFlagsWithTheNewValue) {
+  QStringList heard;
+  auto note = [&heard](const QString& flag) {
+    return [&heard, flag](bool value) { heard.append(flag + (value ? ": YES" : ": NO")); };
+  };
+  auto bob = model_->config("bob");
+  QObject::connect(bob.get(), &QumoUserConfig::isVideoAvailableChanged, note("videoAvailable"));
+  QObject::connect(bob.get(), &QumoUserConfig::isVideoMutedChanged, note("videoMuted"));
+  QObject::connect(bob.get(), &QumoUserConfig::isAudioAvailableChanged, note("audioAvailable"));
+  QObject::connect(bob.get(), &QumoUserConfig::isAudioMutedChanged, note("audioMuted"));
+
+  model_->setUserVideoAvailable("bob", true);
+  model_->muteVideo(true, "bob");
+  model_->muteVideo(true, "carol");
+  model_->setUserVideoAvailable("bob", false);
+  model_->muteVideo(false, "bob");
+  model_->setUserAudioAvailable("bob", true);
+  model_->muteAudio(true, "bob");
+  model_->muteAudio(false, "bob");
+  EXPECT_EQ(heard, (QStringList{"videoAvailable: YES", "videoMuted: YES", "videoAvailable: NO", "videoMuted: NO",
+                                "audioAvailable: YES", "audioMuted: YES", "audioMuted: NO"}));
+  EXPECT_EQ(States(), (QStringList{"me", "bob audioAvailable audioOn", "carol videoMuted"}));
 }
 
 // The setting is read when a tile is made, so each value is set before its member is added.
